The replay fuzz target runs a trace only the plain way, with no player attached. Building the chapter index, seeking to a chapter, holding at pauses, changing the speed and waiting after the last line are therefore never reached from fuzzed files, although they work on the same untrusted bytes.

Please have the target also replay each readable input with a player in use on the file's own chapters. The player's moves should follow from the input so that a finding can be reproduced, and that replay must always come to an end. The existing plain replay should stay as it is.

The fuzz entry point builds a `ReplayLoop` from a port, flags, a clock and `SplitJoinedMessages`, then calls `loop.Run(reader)` straight away. `AttachPlayer` is not called between those two steps, so the loop runs without a player. Everything the loop does only for a player is out of the fuzzer's reach: seeking, holding, the speed divisor and the wait after the last line.

That gap matters because a seek is harder on the reader than a plain run. The chapter index stores byte offsets plus a count of joined messages already applied, and a seek goes back to such a position and rebuilds from the start. Odd line ends, empty lines and joined messages are the inputs where an offset could be wrong, and a fuzzer produces them cheaply. The index is also built from the file alone, so it deserves the same treatment as the replay.

I want the plain replay to keep running first and unchanged, so inputs already collected still exercise what they did before. Picking one mode or the other from the input size would be cheaper, but it would take plain coverage away from half of the inputs. A second replay after `loop.Run(reader)` costs more time per input and loses nothing. It goes into its own function, `ReplayWithPlayer`, with fresh flags, clock and port, so no state leaks from the first run into the second.

The second run needs chapters before it starts. `ChapterIndexer` builds them from a `LineSource` and an apply function, and I pass it the port's own `HandleReplayedMessage`, so the index and the replay judge messages by the same rule. The index gets its own `TraceReader`. Rewinding a single reader would depend on what `SeekTo` does after a failed read, which is a separate question. Both readers have the same cap of 4096 bytes, so an overlong line stops the index and the replay at the same place. If the index fails, the chapters found up to there are still used. Advancing 16 lines at a time also makes the indexer stop and continue on longer files.

The player's moves have to come from the input. The port therefore folds the `hash` of every applied message into a running value, `mix_`, which leaves the outcome returned to the loop untouched. On every eighth call of `HandleWindowEvents`, `TurnPlayer` takes the hold flag from the lowest bit, the speed from `kSpeeds` and a seek target from the higher bits. I keep the target between 0 and the chapter count, because `PlayerControls` defines 0 as the start and k as the pause of chapter k. A target beyond that range would test a misuse and not the file.

The main risk is a target that hangs through its own fault. Seeks could repeat forever, so a run gets four of them. A held pause still ends, because the port clears `replayWait` on every sixteenth call, player or not. With `keepAtEnd` set, the loop stays after the last line until it is stopped, and it announces that state through `StepShown` with `atEnd` true before it waits there. The port now remembers that flag, and once the seeks are used up it clears `replaying`, which is how a user would end the replay.

I considered setting `atEnd_` back to false when a seek is asked for. If the loop did not announce the end again after such a seek, the port would never stop it, so I let only `StepShown` change the flag. The price is that after a seek away from the end the flag may probably stay true until the next step is shown, and the stop can then land in the middle of a replay. That is harmless, since stopping there is a legitimate user action too.

Take a file with the single line `4`, whose `hash` is 0x34, or 52. Today the message asks for a pause, the sixteenth call clears `replayWait`, and the run finishes without any seek. In the new second run the index applies the message once, so `mix_` is 52, and the replay applies it again, which gives 52 * 31 + 52 = 1664.

On the eighth call, 1664 is even, so `hold` is false. 832 % 5 is 2, so the speed is 2. Assuming the index holds one chapter for that pause, the target is 104 % 2, which is 0, so the replay goes back to the start. If the message is then applied once more before the sixteenth call, `mix_` is 51636, and the next turn asks for speed 4 and chapter 1. Later turns use up the remaining seeks, and the first turn after that with the end shown stops the replay.

I add no assertion that the steps shown match the indexed chapters. That would be a stronger property, but whether trailing chat counts the same on both sides still has to be checked. What the target pins down stays simple: neither replay may crash or hang. A file of only chat, an empty file, a file whose line exceeds the cap and a file with a failing message are useful seeds for the new run.

@@ -1,13 +1,17 @@
 // Any file replayed: read as lines, joined messages cut, paused and resumed, must neither crash
-// nor hang. The handler's answers and the keys are derived from the bytes themselves.
+// nor hang; nor may a second replay, with a player that holds, changes speed and seeks among the
+// file's chapters. The handler's answers, the keys and the player's moves are derived from the
+// bytes themselves.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
+#include "logtrace/chapter_index.h"
 #include "logtrace/joined_messages.h"
 #include "logtrace/replay_loop.h"
 #include "logtrace/trace_reader.h"
@@ -35,6 +39,8 @@
         outcome.replayPause = (hash & 3u) == 0;
         outcome.pointerMoved = (hash & 7u) == 1;
         outcome.failed = hash == 0xFFu;
+        // Only the player's moves depend on this, never the outcome.
+        mix_ = mix_ * 31u + hash;
         return outcome;
     }
     void PlayCue(std::string_view) override {}
@@ -45,6 +51,8 @@
         // Now and then a key, so manual pauses end too.
         if ((++calls_ & 15u) == 0)
             flags_.replayWait = false;
+        if (player_ != nullptr && (calls_ & 7u) == 0)
+            TurnPlayer();
     }
     // Bit 6 of the call count switches this every 64 waits: off for calls 0 to 63, on for 64 to
     // 127.
@@ -54,13 +62,60 @@
         return [this](std::string_view message) { return HandleReplayedMessage(message); };
     }
     void EndRebuild() override {}
-    void StepShown(std::size_t, bool) override {}
+    void StepShown(std::size_t, bool atEnd) override { atEnd_ = atEnd; }
+    // From now on the waits also move the player's controls.
+    void UsePlayer(PlayerControls& controls, std::size_t chapterCount) {
+        player_ = &controls;
+        chapterCount_ = chapterCount;
+    }
 
   private:
+    // One move of the user at the player. The seeks are limited and the wait after the last line
+    // is ended once they are used up, so every replay comes to an end.
+    void TurnPlayer() {
+        player_->hold = (mix_ & 1u) != 0;
+        player_->speed = PlayerControls::kSpeeds[(mix_ >> 1) % std::size(PlayerControls::kSpeeds)];
+        if (seeksLeft_ > 0) {
+            --seeksLeft_;
+            player_->seekStep = (mix_ >> 4) % (chapterCount_ + 1);
+        } else if (atEnd_) {
+            flags_.replaying = false;
+        }
+    }
+
     ReplayState& flags_;
     FuzzClock& clock_;
     unsigned calls_ = 0;
+    unsigned mix_ = 0;  // of the last bytes of all messages applied so far
+    PlayerControls* player_ = nullptr;
+    std::size_t chapterCount_ = 0;
+    unsigned seeksLeft_ = 4;
+    bool atEnd_ = false;  // as last shown
 };
+
+// Indexes the file, then replays it with a player attached that stays after the last line.
+void ReplayWithPlayer(const std::string& path) {
+    TraceReader indexed(4096);
+    TraceReader reader(4096);
+    if (indexed.Open(path) || reader.Open(path))
+        return;
+    ReplayState flags;
+    flags.replaying = true;
+    FuzzClock clock;
+    FuzzPort port(flags, clock);
+    ChapterIndexer indexer(indexed, SplitJoinedMessages, [&port](std::string_view message) {
+        return port.HandleReplayedMessage(message);
+    });
+    // Small slices, so that longer files are indexed in several steps.
+    while (indexer.Advance(16) == ChapterIndexer::Status::Working) {
+    }
+    PlayerControls controls;
+    controls.keepAtEnd = true;
+    port.UsePlayer(controls, indexer.Chapters().size());
+    ReplayLoop loop(port, flags, clock, SplitJoinedMessages);
+    loop.AttachPlayer(controls, indexer.Chapters());
+    loop.Run(reader);
+}
 
 }  // namespace
 
@@ -83,6 +138,7 @@
             FuzzPort port(flags, clock);
             ReplayLoop loop(port, flags, clock, SplitJoinedMessages);
             loop.Run(reader);
+            ReplayWithPlayer(path);
         }
     }
     unlink(path);
